RequestsByKind sends a real key for ollama only; the claude and custom requests go out with blank keys. Check that a padded, non-blank key reaches both providers trimmed and in the right header, because model listing depends on it when the service requires authentication.

RequestsByKind records three requests, and the comment above the checks says what their keys are. The blank key "  " becomes empty, custom has an empty key and therefore sends no Authorization, and claude still gets its x-api-key header. The only key with text in it is " ok ", which belongs to ollama and is expected as "Bearer ok". So the test pins what claude and custom do without a key, but not what they do with one. If list_models dropped the key for custom altogether, reqs[1] would still satisfy its check, since that check asks for a missing Authorization.

I make two more calls against the same server, one for claude and one for custom, both with the key " ck ". The existing calls have to stay as they are, because the blank-key behaviour is worth keeping under test. Giving those calls a real key would trade one gap for another. A separate test would also work, but it would need the same server and the same two-list body again. Placing the calls after ollama leaves the indices 0 to 2 unchanged, so the existing checks still refer to the same requests. The expected request count goes from 3 to 5, and the comment on call order has to name the two extra requests.

With " ck ", the claude request should carry x-api-key "ck" and no Authorization. The second half matters because a missing Authorization on a request with an empty key may only mean that there was nothing to send. The custom request should carry "Bearer ck", the same form that ollama's " ok " already takes. A key passed on untrimmed would show up as " ck " or "Bearer  ck " and fail the comparison.

Both new calls use the plain base path /v1, so their targets should be /v1/models?limit=1000 for claude and /v1/models for custom. I also compare the returned names with m1 and m2. For custom this closes a small gap, since the existing openai result is only tested for success and not for its contents. The checks describe what list_models most probably does already, judging by the trimming that the comment states and by the ollama header, so I expect no change outside this test.

@@ -171,12 +171,20 @@
   auto ollama = list_models(ProviderConfig{"ollama", " ok ", "", server.url("/api/chat")});
   ASSERT_TRUE(ollama);
   EXPECT_EQ(*ollama, names({"o1"}));
-
-  // The requests are in call order: claude, custom, ollama. Keys are trimmed before use, so "  "
+  // Claude and custom once more, now with a key that is not blank.
+  auto keyed_claude = list_models(ProviderConfig{"claude", " ck ", "", server.url("/v1")});
+  ASSERT_TRUE(keyed_claude) << keyed_claude.error().message;
+  EXPECT_EQ(*keyed_claude, names({"m1", "m2"}));
+  auto keyed_custom = list_models(ProviderConfig{"custom", " ck ", "", server.url("/v1")});
+  ASSERT_TRUE(keyed_custom) << keyed_custom.error().message;
+  EXPECT_EQ(*keyed_custom, names({"m1", "m2"}));
+
+  // The requests are in call order: claude, custom, ollama, then claude and custom with a key.
+  // Keys are trimmed before use, so "  "
   // becomes empty and " ok " becomes "ok". An empty key leaves out Authorization for custom,
   // whereas claude still gets its x-api-key header.
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].method, "GET");
   // The configured query "x=1" is gone, and claude's request gets a limit instead. The custom
   // provider's target has no query at all.
@@ -189,6 +197,12 @@
   EXPECT_FALSE(reqs[1].header("Authorization").has_value());
   EXPECT_EQ(reqs[2].target, "/api/tags");
   EXPECT_EQ(reqs[2].header("Authorization"), "Bearer ok");
+  // With a key to send, claude still uses its own header and leaves out Authorization.
+  EXPECT_EQ(reqs[3].target, "/v1/models?limit=1000");
+  EXPECT_EQ(reqs[3].header("x-api-key"), "ck");
+  EXPECT_FALSE(reqs[3].header("Authorization").has_value());
+  EXPECT_EQ(reqs[4].target, "/v1/models");
+  EXPECT_EQ(reqs[4].header("Authorization"), "Bearer ck");
 }
 
 // The error must equal one built from the status number alone, so a single word taken from the
